The package signature tests leave several documented behaviours unpinned. They do not check that the signer certificate is handed over only after a signature holds. They also miss configured fingerprints that are too long or contain a non-hexadecimal letter, symbolic links, unsigned files that are linked or busy, a pre-release package pinned as another version, and a good package whose configured product or current publisher differs. A regression in any of these could let the wrong installer through or report the wrong cause. Please cover them, keeping all existing checks and the program's behaviour unchanged.

The checks in this area decide whether an installer may run, and their documentation promises more than the tests hold them to. I go through the promises and look for inputs where a plausible mistake in the program would still leave the tests green. Nothing suggests that the program is wrong today, so the work is purely about tests, and every new expectation has to follow from the documented contract.

The first gap is the certificate callback. verifyAuthenticode promises to hand the signer certificate to its callback on success, yet the tests around this place only use verifyPublisher and signerFingerprint, which probably both sit on top of it. If the callback ran before the trust decision, those functions would still throw for a bad file, and nobody would notice that the certificate had already been given out.

I want that test to compare certificates rather than merely count calls. signed-good.exe is accepted for the fixture publisher, and signerFingerprint returns the same publisher for signed-with-sha1.exe. The fingerprint is the SHA-256 of the certificate's DER encoding, so the two programs must deliver equal bytes. signed-by-other-publisher.exe has a valid signature by someone else, so verifyAuthenticode must accept it and deliver different bytes. That also pins that this function judges the signature and leaves the publisher to its callers.

For the failure side I use unsigned.exe, tampered-after-signing.exe and signed-by-untrusted-root.exe. Each must raise signature-invalid and leave the list of received certificates empty. The untrusted root is the most useful of the three, because a certificate exists in that file and could be handed over too early. Hashing the certificate in the test and comparing it with the fingerprint would be another way, but it needs a hash function that the test does not otherwise need, and the equality of the two certificates already ties the callback to the publisher. Since the test names std::byte itself, it should include cstddef rather than lean on another header for it.

The second gap is the format of the configured fingerprint. The rule is 64 lower-case hexadecimal characters, and the loop tries the right value in upper case, an empty string and 63 times the letter a. A length check written as "at least 64" would refuse both short values, and a check that only rejects upper-case letters would refuse the first one.

Take 65 times the letter a as an example. The present loop does not try it, so a program that accepted it as usable would go on to the file and the test would stay green. With the longer list, the same value must give publisher-unconfigured for both unsigned.exe and no-such-program.exe, and neither file could produce that code by itself. The value of 64 times the letter g has the right length and case, so only the hexadecimal alphabet can refuse it. Five values in one loop are hard to tell apart when one fails, so I also add a trace with the configured value.

The third gap concerns linked and busy files. The existing lines end by showing that setup.exe passes once its writer has closed. A symbolic link to that same file is a good next step, because the contents are known to be fine and the link is the only fault. The documented rule is that a path which is a link raises install-path with the message 安装路径含链接或重解析点。, which differs from the message for a file that is not a standalone regular file. Pinning the text matters here, since both refusals share one code.

Order needs a different file. Refusing a correctly signed file because it is busy shows that the signature does not excuse it, but it does not show which check comes first, because the signature check has nothing to complain about. An unsigned copy has two faults at once. With a second hard link it must give install-path, with an open writer it must give the retryable signature-read, and only with one name and no writer may it give signature-invalid. If the signature were examined first, all three steps would report signature-invalid. The final step also proves that the copy really is faulty, without which the two earlier results would say little about order.

The fourth gap is in the version table. The comment below it notes that signed-good.exe fails for 1.4.0-beta.2, so a release is not taken for a pre-release. The opposite direction is not in the rows next to it. By the documented rule, the fixed version numbers only have to match the core and have a fourth part other than 0 for a pre-release, so they cannot separate one beta from another. Only the ProductVersion text can do that.

With prerelease-good.exe pinned as 1.4.0-beta.3, the present table makes no statement, and a comparison that stopped at the core 1.4.0 would accept the package unnoticed. The new row expects package-version with the mismatch message. The row that pins the same file as 1.4.0 does the same for a pre-release offered as the final release. Both use a fixture that exists already, so no new signed program has to be built.

The last gap is the configured identity for reading a contract. The only spoiled identity here has "not a fingerprint" as its publisher, which is refused for its format. I add one whose product identifier differs from the contract, expecting install-contract, and I derive it by appending a suffix so that it differs whatever the base value is. The second has a well-formed but different current fingerprint and carries the real signer in previousPublisherFingerprints. That field is documented as carried but not consulted, so the result must be publisher-mismatch. If someone later starts honouring old certificates, that should be a deliberate decision which this test makes visible.

I keep the additions inside the existing tests where the setup is shared, and write a separate test only for the callback. A new test for links would have to repeat the temporary directory and its cleanup, so the new steps go just before remove_all and need no cleanup of their own. One point still has to be checked when the tests run: the copy of unsigned.exe must be writable, or the writer could not open it and the signature-read step would fail. The existing busy check probably depends on the same property of the copied fixture.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,32 @@
     // verifyPublisher compares with the configured value itself.
     EXPECT_EQ(signerFingerprint(signedFixture("signed-with-sha1.exe"), testRoots()),
               test_support::signedFixturePublisherFingerprint());
+}
+
+TEST(PackageSignature, HandsOverTheSignerCertificateOnlyWhenTheSignatureHolds) {
+    std::vector<std::vector<std::byte>> received;
+    const auto keep = [&](const std::vector<std::byte>& certificate) {
+        received.push_back(certificate);
+    };
+    // The other publisher's signature is valid too: whose it is matters only to the callers.
+    for (const char* fixture :
+         {"signed-good.exe", "signed-with-sha1.exe", "signed-by-other-publisher.exe"}) {
+        SCOPED_TRACE(fixture);
+        EXPECT_NO_THROW(verifyAuthenticode(signedFixture(fixture), testRoots(), keep));
+    }
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FALSE(received[0].empty());
+    EXPECT_EQ(received[0], received[1]);
+    EXPECT_NE(received[0], received[2]);
+    received.clear();
+    for (const char* fixture :
+         {"unsigned.exe", "tampered-after-signing.exe", "signed-by-untrusted-root.exe"}) {
+        SCOPED_TRACE(fixture);
+        expectFailure(
+            raisedBy([&] { verifyAuthenticode(signedFixture(fixture), testRoots(), keep); }),
+            "signature-invalid", "安装程序代码签名或系统信任链验证失败。");
+        EXPECT_TRUE(received.empty());
+    }
 }
 
 TEST(PackageSignature, RefusesSignaturesAndPublishersThatDoNotHold) {
@@ -89,7 +116,11 @@
     // The first value is the right fingerprint in upper case, refused for its letter case alone.
     // Neither file could pass if it were looked at, so getting publisher-unconfigured for both
     // shows that the configuration is checked first.
-    for (const std::string& configured : {upper, std::string(), std::string(63, 'a')}) {
+    // 63 and 65 characters miss the required length by one on either side; the last value has the
+    // right length and case, and only its letter is not hexadecimal.
+    for (const std::string& configured :
+         {upper, std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')}) {
+        SCOPED_TRACE("configured: " + configured);
         for (const char* fixture : {"unsigned.exe", "no-such-program.exe"}) {
             expectFailure(
                 raisedBy([&] { verifyPublisher(signedFixture(fixture), configured, testRoots()); }),
@@ -122,6 +153,25 @@
     // The same file passes once the writer has closed at the end of the block above.
     EXPECT_EQ(signerFingerprint(directory / "setup.exe", testRoots()),
               test_support::signedFixturePublisherFingerprint());
+    // A symbolic link to that passing file is refused for its path alone.
+    fs::create_symlink(directory / "setup.exe", directory / "linked.exe");
+    expectFailure(raisedBy([&] { signerFingerprint(directory / "linked.exe", testRoots()); }),
+                  "install-path", "安装路径含链接或重解析点。");
+    // An unsigned copy has a second fault, so the code it gets shows which check comes first.
+    const fs::path unsignedCopy = directory / "unsigned.exe";
+    fs::copy_file(signedFixture("unsigned.exe"), unsignedCopy);
+    fs::create_hard_link(unsignedCopy, directory / "second-unsigned.exe");
+    expectFailure(raisedBy([&] { signerFingerprint(unsignedCopy, testRoots()); }), "install-path",
+                  "安装成员必须为独立普通文件。");
+    fs::remove(directory / "second-unsigned.exe");
+    {
+        std::ofstream writer(unsignedCopy, std::ios::binary | std::ios::app);
+        expectFailure(raisedBy([&] { signerFingerprint(unsignedCopy, testRoots()); }),
+                      "signature-read", "无法锁定待验签文件。", true);
+    }
+    // With one name and no writer, the missing signature is what remains.
+    expectFailure(raisedBy([&] { signerFingerprint(unsignedCopy, testRoots()); }),
+                  "signature-invalid", "安装程序代码签名或系统信任链验证失败。");
     fs::remove_all(directory);
 }
 
@@ -140,6 +190,9 @@
         {"file-version-differs-from-product.exe", "1.4.0", false},
         {"product-name-differs.exe", "1.4.0", false},
         {"prerelease-build-zero.exe", "1.4.0-beta.2", false},
+        // The core 1.4.0 agrees in both; only the pre-release part of the version text differs.
+        {"prerelease-good.exe", "1.4.0", false},
+        {"prerelease-good.exe", "1.4.0-beta.3", false},
     };
     // signed-good.exe passes for 1.4.0 and fails for both 1.4.1 and 1.4.0-beta.2, so the
     // prerelease part counts in the comparison. This check is given no trust roots or publisher,
@@ -208,7 +261,24 @@
                       }),
                       item.code, item.message, item.retryable);
     }
-    // The program itself is good, so the configured identity is the only fault.
+    // The program itself is good from here on, so the configured identity is the only fault.
+    ProductIdentity otherProduct = fixtureIdentity();
+    otherProduct.productId += "-other";
+    expectFailure(raisedBy([&] {
+                      readSignedContract(signedFixture("signed-good.exe"), otherProduct,
+                                         testRoots());
+                  }),
+                  "install-contract", "签名包内嵌产品与发布者不匹配。");
+    // Earlier fingerprints are carried but not consulted, so listing the signer among them does
+    // not make up for a different current publisher.
+    ProductIdentity formerPublisher = fixtureIdentity();
+    formerPublisher.previousPublisherFingerprints = {formerPublisher.publisherFingerprint};
+    formerPublisher.publisherFingerprint = std::string(64, 'a');
+    expectFailure(raisedBy([&] {
+                      readSignedContract(signedFixture("signed-good.exe"), formerPublisher,
+                                         testRoots());
+                  }),
+                  "publisher-mismatch", "代码签名有效，但发布者身份不匹配。");
     ProductIdentity unconfigured = fixtureIdentity();
     unconfigured.publisherFingerprint = "not a fingerprint";
     expectFailure(raisedBy([&] {
